The failed-save scenarios try each store, action or upload while the server is away, then bring the server back. Most never check what happens when a user repeats the same try during the outage, which is what people do when a save fails. Please cover the repeat: it should be refused with exactly one connection box of its own, and what was typed, listed or pending should stay as it was. Once the server is back, the supervision case's uploaded documents, its reply and its closing application should each be stored once. The existing checks stay.

Today these scenarios have a simple rhythm. The server goes away, the user confirms or presses something, `expectRefusedConnection` checks for one box containing "無法連線伺服器", the window is inspected, and `serverBack` leads to a try that succeeds. What mostly goes unchecked is a second identical try while the server is still away. A user who sees a failed save presses the button again, so that second try is an ordinary part of the situation being tested.

The second try deserves its own check because it starts from a different state. The first starts from a clean dataset and a dialog just filled in. The second starts from whatever the failed one left behind. If a failed store left a half-made row or an extra logged change, the second try could add another, and a scenario with a single failure before the success could miss it.

The first obstacle is in the shared fixture. `expectRefusedConnection` takes every message since the server went away and asserts that there is one. After a second refused try there are two, so calling it again would fail although the client behaved correctly. The check has to know how many boxes belong to earlier tries.

I give `expectRefusedConnection` a parameter `earlierBoxes`, defaulting to 0, and let it look at `shownSince().mid(earlierBoxes)`. With the default, `mid(0)` is the whole list, so existing calls check what they check now. After one refused try the list holds 1 text. After the second it holds 2, and `mid(1)` leaves the 1 new text, which must again contain "無法連線伺服器". A second try that showed nothing would leave 0 and fail, and one that showed two boxes would leave 2 and fail as well.

I considered resetting the fixture's starting mark before the repeat instead. That would make `shownSince` mean "since the last try" in some places and "since the server went away" in others. Counting the earlier boxes keeps one meaning for the function. Calling `serverGone` again is no alternative either, because it would stop a server that is already stopped.

The repeat itself becomes a small helper, `refusedAgain`. It notes the number of boxes so far, queues the OK for the connection box, runs the attempt it is given, and checks the one new box. Scripted answers are taken in order, one per modal window, so a caller whose action asks questions first must queue those answers before calling the helper. I state that in its comment, because the wrong order would hand the OK to a question.

For the supervision dialogs, the repeat goes between `place.kept(d)` and `serverBack()`. The dialog is confirmed again, must still be visible, and `place.kept(d)` runs a second time. Reusing that function means every dialog in the table gets the same scrutiny after the second failure as after the first, with no new expectations per dialog. The confirm that follows `serverBack()` stays as it is and now comes after two refusals instead of one.

That scenario also gets a check on the server's side. Take the document with the content "%PDF-1.4 letter". Under the present lines it is confirmed once in vain and once successfully. Under the new lines it is confirmed twice in vain and then successfully, and a count of the case's attachments with that content must be 1. The same count is made for "%PDF-1.4 pool", for the reply "水池已完成配管" and for the closing application "工程完工".

I select the documents by content and the history rows by kind and memo together, not by table totals. Seeded rows could make a total depend on data this scenario does not own, while these texts are the ones it typed or wrote itself. The counts come after the loop, when every place has succeeded and the server is running again. Reading its database during the outage would depend on what `stopServer` leaves usable, and I do not want to rely on that.

The immediate actions need a little more care, because they ask before they act. After the first refusal and `place.shown()`, I choose the row again, queue the questions again and pass `place.press` to the helper. Then `place.shown()` runs once more. Choosing the row again is deliberate: the existing try after the refusal does so too, and the repeat should not rest on where the cursor happens to stand.

The list actions of the inspection reports follow the same pattern with `action.questions`. For "取消掛件" that number is 2, so the queue holds two `mrOk` answers followed by the OK for the connection box. For "刪除案件" it is 1. At present each button is pressed once while the server is away. Now it is pressed twice, and `listed` must find the status in `before` and no logged change after both. The windows behind `confirmWhileAway` are likewise confirmed a second time and must stay open.

Pending changes differ from the dialogs, because there the right outcome is that something does remain. After the failed close of the tab, I press "存檔上傳" or "上  傳" again. On the supervision side the button must stay enabled and `HasPendingChanges()` must be true. On the report side `place.kept()` must hold again and the changes must still be pending. I leave the close step itself alone, since it brings its own question before the failure and its checks already say what matters there.

The attachment dialog of the inspection report has three checks after its refusal: the file is still listed, the number of attachments is still `rows`, and the frame has nothing pending. I put them in a local `kept` and call it after each refused try. This avoids two copies that could drift apart, and nothing that was checked before is lost.

Two things rest on the client and not on these lines. Each repeated try should fail at its first call to the server, as the first one does, and so show a single box. The client should also log in again normally after several refusals in a row. The scenarios with pending changes already go through two refused tries before `serverBack()`, so both are probably safe, and the repeated tries now state the first of them explicitly.

@@ -123,12 +123,22 @@
         answerLogin();
     }
 
-    // The connection failure the user is shown, one box.
-    void expectRefusedConnection()
-    {
-        const QStringList shown = shownSince();
+    // The connection failure the user is shown, one box after those of earlier tries.
+    void expectRefusedConnection(qsizetype earlierBoxes = 0)
+    {
+        const QStringList shown = shownSince().mid(earlierBoxes);
         ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
         EXPECT_TRUE(shown.front().contains(QStringLiteral("無法連線伺服器"))) << shown.front().toStdString();
+    }
+
+    // The user tries once more while the server is still away: refused like the try before, with
+    // one box of its own. The answers to questions the attempt asks first are queued before this.
+    void refusedAgain(const std::function<void()>& attempt)
+    {
+        const qsizetype earlierBoxes = shownSince().size();
+        answerOk();  // the connection failure
+        attempt();
+        expectRefusedConnection(earlierBoxes);
     }
 
 private:
@@ -356,6 +366,9 @@
             ASSERT_TRUE(d.isVisible()) << "a store that failed keeps the dialog open";
             expectRefusedConnection();
             place.kept(d);
+            refusedAgain([&] { confirmDialog(d); });
+            ASSERT_TRUE(d.isVisible()) << "a second failure keeps the dialog open too";
+            place.kept(d);
             serverBack();
             confirmDialog(d);
             EXPECT_FALSE(d.isVisible());
@@ -364,6 +377,26 @@
         EXPECT_EQ(ModalAnswers::pending(), 0);
         place.stored();
     }
+
+    // Each was confirmed three times, twice in vain: the server has it once.
+    const char* const documents = "SELECT COUNT(*) FROM CDMATTS A JOIN CDMFILES F ON"
+                                  " F.CDMATTSGUID = A.CDMATTSID WHERE A.CDMID = ?"
+                                  " AND CAST(F.CDMFILE AS TEXT) = ?";
+    const char* const steps = "SELECT COUNT(*) FROM CDMHISTORY WHERE CDMID = ?"
+                              " AND HKIND = ? AND HMEMO = ?";
+    const struct {
+        const char* what;
+        const char* sql;
+        QVariantList values;
+    } storedOnce[] = {
+        {"委託書.pdf", documents, {kSupervising, QStringLiteral("%PDF-1.4 letter")}},
+        {"水池.pdf", documents, {kSupervising, QStringLiteral("%PDF-1.4 pool")}},
+        {"案件回覆", steps,
+         {kSupervising, QStringLiteral("案件回覆"), QStringLiteral("水池已完成配管")}},
+        {"申請結案", steps, {kSupervising, QStringLiteral("申請結案"), QStringLiteral("工程完工")}},
+    };
+    for (const auto& record : storedOnce)
+        EXPECT_EQ(value(QString::fromUtf8(record.sql), record.values).toInt(), 1) << record.what;
 }
 
 // A single action that writes at once (a deletion, a status step of the list) and fails because the
@@ -467,6 +500,11 @@
         place.press();
         expectRefusedConnection();
         place.shown();
+        // Pressed again while the server is still away: the same once more.
+        place.choose();
+        place.questions();
+        refusedAgain(place.press);
+        place.shown();
         place.choose();
         place.questions();
         serverBack();
@@ -504,6 +542,10 @@
     closeTab(*list.pcCDM, tabs - 1);
     EXPECT_EQ(list.pcCDM->count(), tabs) << "a failed upload keeps the tab open";
     EXPECT_TRUE(askedTexts().contains(QStringLiteral("資料未上傳, 是否上傳")));
+
+    refusedAgain([&] { ASSERT_TRUE(Pressed(frame, {}, QStringLiteral("存檔上傳"))); });
+    EXPECT_FALSE(Disabled(frame, {}, QStringLiteral("存檔上傳"))) << "pending after every failed try";
+    EXPECT_TRUE(frame.HasPendingChanges());
 
     serverBack();
     ASSERT_TRUE(Pressed(frame, {}, QStringLiteral("存檔上傳")));
@@ -629,9 +671,15 @@
         confirmDialog(d);
         ASSERT_TRUE(d.isVisible()) << "a store that failed keeps the dialog open";
         expectRefusedConnection();
-        EXPECT_EQ(upload.Files(), QStringList{checklist});
-        EXPECT_EQ(atts.RecordCount(), rows) << "no attachment shown as stored";
-        EXPECT_FALSE(frame.HasPendingChanges());
+        const auto kept = [&] {
+            EXPECT_EQ(upload.Files(), QStringList{checklist});
+            EXPECT_EQ(atts.RecordCount(), rows) << "no attachment shown as stored";
+            EXPECT_FALSE(frame.HasPendingChanges());
+        };
+        kept();
+        refusedAgain([&] { confirmDialog(d); });
+        ASSERT_TRUE(d.isVisible()) << "a second failure keeps the dialog open too";
+        kept();
         serverBack();
         confirmDialog(d);
         EXPECT_FALSE(d.isVisible());
@@ -732,6 +780,9 @@
         answerOk();                         // the connection failure
         closeTab(*list.pcCCM, 1);
         EXPECT_EQ(list.pcCCM->count(), 2) << "a failed upload keeps the tab open";
+        refusedAgain([&] { ASSERT_TRUE(Pressed(frame, {}, QStringLiteral("上  傳"))); });
+        place.kept();
+        EXPECT_TRUE(frame.HasPendingChanges()) << "pending after every failed try";
         serverBack();
         ASSERT_TRUE(Pressed(frame, {}, QStringLiteral("上  傳")));
         EXPECT_FALSE(frame.HasPendingChanges());
@@ -791,6 +842,8 @@
         confirmIt();
         ASSERT_TRUE(d.isVisible()) << "a store that failed keeps the window open";
         expectRefusedConnection();
+        refusedAgain(confirmIt);
+        ASSERT_TRUE(d.isVisible()) << "a second failure keeps the window open too";
         serverBack();
         confirmIt();
     };
@@ -833,6 +886,11 @@
         ASSERT_TRUE(Pressed(list, {}, QString::fromUtf8(action.button)));
         expectRefusedConnection();
         listed(before.toUtf8().constData());
+        // Pressed again while the server is still away: the same once more.
+        for (int i = 0; i < action.questions; ++i)
+            ModalAnswers::setNextAnswer(mrOk);
+        refusedAgain([&] { ASSERT_TRUE(Pressed(list, {}, QString::fromUtf8(action.button))); });
+        listed(before.toUtf8().constData());
         for (int i = 0; i < action.questions; ++i)
             ModalAnswers::setNextAnswer(mrOk);
         serverBack();
